The table of rectangles with their expected cells is only used to check which cells invalidating marks. Nothing checks that asking whether a rectangle needs redrawing looks at those same cells. If the two disagree, a form skips a dirty area or draws a clean one. Please hold queries to the same table, and have it also cover an empty rectangle inside one cell and one of zero height on a row border.

The cases in the table pair a KVRect with the columns and rows it should touch on a 240 by 320 screen, where cells are 12 by 16 pixels. The table is a local variable of InvalidateSetsTheTouchedCells, so no other test can use it, and going by that name the test probably looks only at marking. In RedrawGrid, invalidate and needsRedraw each compute their own corner cells with columnOf and rowOf, and each passes them to its own block function. The two computations agree today, but they are separate expressions, and a later change to one of them could leave the other behind.

Rectangles with a width or height below 1 are where such a drift would be easiest to miss. For {24, 0, 0, 1} the first column is 24 / 12 = 2 and the last is 23 / 12 = 1, so the block is reversed and touches nothing. An empty rectangle is not always harmless, though. {30, 40, 0, 0} starts at pixel 30, 40 and ends at 29, 39, and both corners fall in column 2, row 2, so that cell counts as touched. The present rows have no empty rectangle of that kind away from the origin, and none where a height of 0 reverses the rows. {0, 16, 1, 0} supplies the second: it starts in row 1 and ends at pixel row 15, in row 0, so its cell list is empty.

I move the table into a function that returns it, and both tests read it from there. A second copy of the rows would be shorter to write, but the point is that marking and asking share one set of expectations, and two copies could drift just as the two functions could. Putting the query checks into the existing loop would also work, but the test's name would then describe only half of it, and a failure would be harder to place.

The query test has to prove both directions: the listed cells count, and the others do not. Making the whole grid dirty and asking once would show only whether the rectangle touches anything at all. So I make one cell dirty at a time, for all 400 cells, and expect rectNeedsRedraw to be true exactly when that cell is in the list. For {11, 15, 2, 2} that means true for four cells and false for the other 396. For {24, 0, 0, 1} it means false throughout. If needsRedraw lost its subtraction of 1, that row would answer true for the cell at 2,0 and fail.

Two preconditions matter. While a full redraw is pending, needsRedraw returns true for any rectangle, so clearRedraw has to come before each cell is marked. A query also sees only visible cells, so computeVisibleMask has to run before asking; with no form covering anything it should return true, and the test asserts that. The comment on the table mentions the row with width 0, which becomes ambiguous once {30, 40, 0, 0} is there, so it needs to name the rectangle instead.

@@ -308,18 +308,26 @@
   std::vector<std::pair<int, int>> cells;  // column, row
 };
 
-TEST(RedrawGrid, InvalidateSetsTheTouchedCells) {
+// Rectangles on a 240 by 320 screen with the cells they touch, for marking and for queries.
+std::vector<CellCase> cellCases() {
   // Cells are 12 by 16 here. The square at 11,15 covers pixels 11 to 12 and 15 to 16 and so meets
-  // four cells. The row with width 0 ends at pixel 23, in column 1, before its start in column 2.
-  const std::vector<CellCase> cases = {
+  // four cells. The one at 24,0 with width 0 ends at pixel 23, in column 1, before its start in
+  // column 2.
+  return {
       {{0, 0, 1, 1}, {{0, 0}}},
       {{11, 15, 2, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {{-5, -5, 10, 10}, {{0, 0}}},
       {{300, 400, 10, 10}, {{19, 19}}},
       {{24, 0, 0, 1}, {}},  // last column left of the first
       {{0, 0, 5, -1}, {{0, 0}}},  // the last row clamps onto the first
+      {{0, 16, 1, 0}, {}},  // last row above the first
+      {{30, 40, 0, 0}, {{2, 2}}},  // empty, but it starts and ends inside one cell
 
   };
+}
+
+TEST(RedrawGrid, InvalidateSetsTheTouchedCells) {
+  const std::vector<CellCase> cases = cellCases();
   for (const CellCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&k - cases.data()));
     RedrawGrid grid;
@@ -335,6 +343,26 @@
       for (int r = 0; r < N; ++r) count += grid.isCellDirty(c, r);
     EXPECT_EQ(count, int(k.cells.size())) << k.rect.x << "," << k.rect.y;
     for (auto [c, r] : k.cells) EXPECT_TRUE(grid.isCellDirty(c, r)) << c << "," << r;
+  }
+}
+
+// Marking and asking must agree on the cells of a rectangle, degenerate ones included.
+TEST(RedrawGrid, QueriesLookAtTheTouchedCells) {
+  const std::vector<CellCase> cases = cellCases();
+  for (const CellCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&k - cases.data()));
+    RedrawGrid grid;
+    EXPECT_GE(grid.init(240, 320), 0);
+    // One dirty cell at a time, everything visible: the query is true for the listed cells alone.
+    for (int c = 0; c < N; ++c)
+      for (int r = 0; r < N; ++r) {
+        grid.clearRedraw();
+        grid.setCellDirty(c, r);
+        ASSERT_TRUE(grid.computeVisibleMask());
+        const bool listed =
+            std::find(k.cells.begin(), k.cells.end(), std::make_pair(c, r)) != k.cells.end();
+        EXPECT_EQ(grid.rectNeedsRedraw(k.rect), listed) << c << "," << r;
+      }
   }
 }
 
